Scripted input on the command line has no way to say "again". To press the same point every 30 frames, you have to write out one `--press` flag per press and work out each frame number by hand, and `--key` and `--drag` have the same problem.

Let these three flags accept an optional `+STEPxCOUNT` after the frame, so that `--press 360,640@60+30x5` presses on frames 60, 90, 120, 150 and 180. Values without it must behave as they do today. A malformed suffix, too short a step or an out-of-range count should be refused with a message stating the accepted form, and the help should explain the suffix.

The loop over `p.app.parse_order()` takes exactly one value from the matching `Scripted` entry for each flag, hands it to that entry's `parse` function and pushes one `ScriptedInput` to `o.script`. So one flag always means one input. A headless run that needs a steady rhythm of presses therefore needs as many flags as presses, with the arithmetic done by the person who writes the command.

The fix belongs in this loop, because it is where a raw string becomes script entries. `GameOptions::script` is already a vector of `ScriptedInput`, each with its own `frame`. If a repeated flag expands into ordinary entries here, whatever consumes the script needs no notion of repetition, and neither the options struct nor the input code has to change.

I considered a separate flag such as a global repeat count, but it would have to be tied to one particular press, key or drag among several. The loop already has to rebuild the order between flags from `parse_order`, and a modifier flag would add another positional rule to that. A suffix on the value stays with the input it belongs to, and each flag still consumes one value.

The form is `+STEPxCOUNT`, directly after the frame. It contains nothing that a shell treats specially, and the `x` already serves as a separator in `--size`. No value that is accepted today should change its meaning, because the frame is read as one whole number and that conversion takes no plus sign.

The plus sign still needs care. Coordinates are floats, and a point such as `1e+2,640` is probably accepted today with x equal to 100. If I searched the whole value for a plus sign, I would cut that coordinate in half. `TakeRepeat` therefore finds the `@` first and looks for `+` only from there. A value without `@`, or without a plus sign behind it, passes through untouched and gets the default `Repeat`, with step 0 and count 1.

Removing the suffix before calling `k.parse` means the three existing parsers can stay as they are. They receive `360,640@60`, exactly the text they know. Teaching each parser the suffix would put the same code in three places and would force their shared signature in `Scripted`, which fills in a single `ScriptedInput`, to return something else.

Take `--press 360,640@60+30x5`. Under the present lines the whole text goes to `ParsePress`, which refuses it, and the error is `bad --press 360,640@60+30x5`. Under the new lines `TakeRepeat` leaves `360,640@60` with step 30 and count 5, and `AppendRepeated` adds five presses with frames 60, 90, 120, 150 and 180. Plain `--press 360,640@60` still adds one press with frame 60.

Drags need a larger minimum step than presses and keys. `ScriptedInput::kDragFrames` is 12, and a drag moves the pointer over that many frames after the press before releasing it. The input class holds only one scripted drag at a time, so a repetition that starts earlier would probably cut off the one before it. I set the lower limit at `kDragFrames + 1`, which is 13, so that the next press comes after the release. Each row of `kinds` carries its own `minStep`, and for presses and keys that is 1.

The count needs an upper limit too, because each repetition becomes a real entry in memory. A slip such as `+1x999999999` would otherwise try to build a vector of almost a billion inputs. A limit of 10000 per flag is generous for any scripted session, and someone who really needs more can give the flag again with a later frame.

The frame arithmetic must not overflow either. `AppendRepeated` compares the step with `(LLONG_MAX - s.frame) / r.count` before it appends anything. Dividing by the full count rather than by one less also covers the final increment at the end of the loop. With the default repeat the step is 0, so the test never refuses a single input, whatever its frame. A repeat that does run past the range gets the plain `bad --press` text with its value, since its form is correct and only its size is absurd.

The message for a bad suffix should help more than the bare `bad --drag` text. For `--drag 10,20:30,40@5+12x3` it repeats the value as typed and adds the wanted form, the minimum step of 13 and the count range. A value like `1,2@+3` now counts as a malformed suffix, so it is still refused but with this longer text. Errors in the point, the key name or the frame itself keep their present wording, and they quote the original value rather than the shortened copy.

Order deserves a thought. Entries are pushed in the order of the flags, and I keep that: the repetitions of one flag stand together in its place. `--key A@5+10x2 --press 1,2@3` gives A on frame 5, A on frame 15 and then the press on frame 3. The comment above `kinds` already uses an example with frames out of order, so the script is presumably sorted before delivery. I should still confirm that `SetScript` does so, because repeats make interleaved frames much more common.

For the help, the three `type_name` strings gain the optional suffix, and a footer on the `CLI::App` explains it once with an example. Its minimum drag step and its highest count come from the same constants as the checks, so on those two limits the help cannot drift away from what is accepted. Putting the explanation into all three descriptions would only make those lines longer.

Tests should pin the expansion of a press, a key and a drag with their exact frames, and check that both points of the drag survive in every repetition. They should also cover a drag step of 12 refused and 13 accepted, a count of 0 and of 10001 refused, and the incomplete suffixes `+30` and `+x5`. An exponent coordinate such as `1e+2,640@10` should still give one press at x 100. Finally, a mix of repeated and plain flags should keep the order of the flags.

@@ -88,6 +88,51 @@
     // An unknown key name comes back as None and fails the argument, though out is filled in by
     // then.
     return out.key != KeyCode::None;
+}
+
+// How often a scripted input comes and how many frames lie between. The defaults mean once.
+struct Repeat {
+    long long step = 0;
+    long long count = 1;
+};
+
+// Every repetition becomes an entry of the script, so a slip such as "+1x999999999" has to be
+// refused before it fills the memory.
+constexpr long long kMaxRepeatCount = 10000;
+
+// A drag holds the pointer for kDragFrames after its press, so the next one may start only on the
+// frame after that.
+constexpr long long kMinDragStep = ScriptedInput::kDragFrames + 1;
+
+// Takes an optional "+STEPxCOUNT" off the end of a scripted input: "360,640@60+30x5" leaves
+// "360,640@60" in v and gives step 30 and count 5. Without the suffix, v and out stay as they are.
+bool TakeRepeat(std::string& v, long long minStep, Repeat& out) {
+    // Only a plus sign after the '@' starts the suffix; the one in "1e+2,640@60" belongs to a
+    // coordinate.
+    const auto at = v.find('@');
+    const auto plus = at == std::string::npos ? at : v.find('+', at);
+    if (plus == std::string::npos) return true;
+    const std::string suffix = v.substr(plus + 1);
+    const auto x = suffix.find('x');
+    Repeat r;
+    if (x == std::string::npos || !ToInt(suffix.substr(0, x), r.step) || !ToInt(suffix.substr(x + 1), r.count) ||
+        r.step < minStep || r.count < 1 || r.count > kMaxRepeatCount)
+        return false;
+    v.erase(plus);
+    out = r;
+    return true;
+}
+
+// Appends the input r.count times, r.step frames apart. Fails with nothing appended when the
+// frames would run past the range of long long.
+bool AppendRepeated(ScriptedInput s, const Repeat& r, std::vector<ScriptedInput>& script) {
+    // Dividing by the whole count leaves room for the last increment below as well.
+    if (r.step > (LLONG_MAX - s.frame) / r.count) return false;
+    for (long long i = 0; i < r.count; ++i) {
+        script.push_back(s);
+        s.frame += r.step;
+    }
+    return true;
 }
 
 // Whole numbers are read in base 10 only (CLI11 alone would read "010" as octal and "0x10" as hex).
@@ -173,15 +218,15 @@
         // first value. With it, each flag takes one value, and repeating the flag adds another.
         press = app.add_option("--press", presses,
                                "scripted press at canvas point X,Y on frame FRAME (repeatable)")
-                    ->type_name("X,Y@FRAME")
+                    ->type_name("X,Y@FRAME[+STEPxCOUNT]")
                     ->allow_extra_args(false);
         key =
             app.add_option("--key", keys, "scripted key (Escape, Left, Down, Right, A, S, D …) (repeatable)")
-                ->type_name("NAME@FRAME")
+                ->type_name("NAME@FRAME[+STEPxCOUNT]")
                 ->allow_extra_args(false);
         drag = app.add_option("--drag", drags,
                               "scripted drag from canvas point X1,Y1 to X2,Y2 starting on frame FRAME (repeatable)")
-                   ->type_name("X1,Y1:X2,Y2@FRAME")
+                   ->type_name("X1,Y1:X2,Y2@FRAME[+STEPxCOUNT]")
                    ->allow_extra_args(false);
         app.add_option("--view", views, "open a screen by name (UI_Shop, UI_Upgrade, UI_Quest …) on frame FRAME")
             ->type_name("SCREEN@FRAME")
@@ -234,6 +279,13 @@
             ->type_name("FILE");
         app.add_option("--replay", o.replay, "feed a recorded session back (its seed and frame count included)")
             ->type_name("FILE");
+        // The limits come from the constants that TakeRepeat is given, so the help cannot disagree
+        // with the check.
+        app.footer(
+            "With +STEPxCOUNT after the frame, --press, --key and --drag repeat their input:\n"
+            "--press 360,640@60+30x5 presses on frames 60, 90, 120, 150 and 180.\n"
+            "STEP is at least 1 (for --drag at least " +
+            std::to_string(kMinDragStep) + "), COUNT is 1 to " + std::to_string(kMaxRepeatCount) + ".");
     }
 };
 }  // namespace
@@ -271,29 +323,40 @@
         const std::vector<std::string>* values;
         bool (*parse)(const std::string&, ScriptedInput&);
         const char* flag;
+        // Fewest frames allowed between two repetitions of this kind.
+        long long minStep;
         // Index of the next unread value of this kind.
         size_t next = 0;
     };
     // CLI11 keeps one list per flag, which loses the order between flags, so it is rebuilt from
     // parse_order. For "--key A@5 --press 1,2@3 --key D@9" the order is key, press, key, and the
     // script becomes A, the press, D.
-    Scripted kinds[] = {{p.press, &p.presses, ParsePress, "--press "},
-                        {p.key, &p.keys, ParseKey, "--key "},
-                        {p.drag, &p.drags, ParseDrag, "--drag "}};
+    Scripted kinds[] = {{p.press, &p.presses, ParsePress, "--press ", 1},
+                        {p.key, &p.keys, ParseKey, "--key ", 1},
+                        {p.drag, &p.drags, ParseDrag, "--drag ", kMinDragStep}};
     for (const CLI::Option* opt : p.app.parse_order()) {
         for (Scripted& k : kinds) {
             if (opt != k.option) continue;
             // Each entry in the parse order uses up one value of its own kind, so the lists and
             // the order stay in step.
             const std::string& v = k.values->at(k.next++);
+            // The parsers know only the form without a repeat, so they get a copy with the suffix
+            // taken off, while the messages quote the value as it was typed.
+            std::string once = v;
+            Repeat repeat;
+            if (!TakeRepeat(once, k.minStep, repeat)) {
+                error = std::string("bad ") + k.flag + v + " (want +STEPxCOUNT after the frame, STEP at least " +
+                        std::to_string(k.minStep) + ", COUNT 1 to " + std::to_string(kMaxRepeatCount) + ")";
+                return std::nullopt;
+            }
             ScriptedInput s;
-            if (!k.parse(v, s)) {
+            // All repetitions of a flag stand together in the place of that flag.
+            if (!k.parse(once, s) || !AppendRepeated(s, repeat, o.script)) {
                 // The first bad value ends the parse, and the message repeats it with its flag, as
                 // in "bad --press 1,2".
                 error = std::string("bad ") + k.flag + v;
                 return std::nullopt;
             }
-            o.script.push_back(s);
         }
     }
     for (const std::string& v : p.views) {
